DecodeBmp refuses BMP files with run-length encoded pixels, although this is a standard compression for 4-bit and 8-bit palette pictures. Someone who brings in such a picture gets an error instead of an image.

Please decode both run-length forms with the file's color table. Pixels that the data skips should take color index 0, and runs that go past the right edge should be cut there. Data that ends before the picture is complete, a bit count that does not match the encoding, and a zero, negative or oversized picture should still give a clear error.

DecodeBmp reads the compression field of an info header and returns "run-length encoded BMP files are not supported" as soon as the value is kBmpRle8 or kBmpRle4. The comment above those two constants says that they are named only for this refusal. So the file is recognised and its header is understood, but its pixels are never looked at. What is missing is a step that turns the encoded stream into rows.

DecodeDibPixels accepts the compressions kDibRgb and kDibBitfields, and it is shared with packed DIBs. I don't want to teach it about run-length data, because that would widen a contract that other code relies on. Instead I expand the stream into ordinary bottom-up rows first and pass those rows to DecodeDibPixels as an uncompressed picture. Row order and palette lookup then stay in one place, and a failure there still comes back with the "BMP file: " prefix.

Both encodings can expand to the same form, which is one palette index per byte. For 4-bit data I could pack the indexes back into half bytes, but DecodeDibPixels would only unpack them again. An 8-bit layout with a palette of at most 16 entries is valid, since an index beyond the table reads as black. The palette must be gathered while layout.bitCount still holds the file's own value, so I set bitCount to 8 and compression to kDibRgb only after the expansion, just before the pixel decoder is called.

The stream consists of byte pairs. If the first byte is not zero, it is a count, and the second byte holds the index to repeat. At 4 bits the second byte holds two indexes that alternate, high half first. If the first byte is zero, the second byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical step, and any larger value is the length of a literal run. Literal bytes are padded to an even count. Nibble picks the correct half for both kinds of run, so the 4-bit and 8-bit forms can share a single loop.

Take an 8-bit picture of width 4 and height 2 whose data is 04 07 00 00 00 03 01 02 03 00 01 05 00 01. Today the result is the refusal message, whatever these bytes contain. With ExpandRle, the first pair writes 7 7 7 7 into the bottom row and the next pair ends that line. The literal run then writes 1 2 3 and skips its padding byte, the pair 01 05 writes 5, and 00 01 finishes the bitmap. The rows buffer holds 07 07 07 07 01 02 03 05, which DecodeDibPixels reads like any other 8-bit picture.

For the 4-bit form, take a row of width 5 with the pair 05 12. The count is 5 and the byte holds the indexes 1 and 2, so the row becomes 1 2 1 2 1. Its stride at 8 bits is 8 bytes, and the three padding bytes stay zero. If the count were 6 instead, the sixth index would fall outside the row and be dropped. I prefer this to an error because an encoder may plausibly round an odd width up to a whole byte, and the surplus index carries no picture content.

Some pixels may never be written, because a line ends early, a step jumps over them, or the end marker comes before the last row. The buffer starts out as zeros, so these pixels take palette entry 0. The alternative would be a transparency mask, but Image holds just red, green and blue, so it has nowhere to put one. Index 0 is also predictable, and a test can state it exactly.

Truncation needs more care, because the existing path reports uncompressed data that is too short, and run-length data should be equally strict. If fewer than two bytes remain, the expansion counts as complete only when the last row is already full. This accepts a file that leaves out the final end marker but rejects one that stops partway through the picture. A step without its two bytes, or a literal run longer than the remaining data, also fails. Each of these cases returns "truncated BMP file (run-length data)". A missing padding byte after the last literal run does no harm, so the read position is limited to the data size there.

The size has to be checked before the buffer is allocated. For uncompressed data DecodeDibPixels makes this check itself, but here the allocation happens before that call. I therefore require a usable row size from DibRowBytes, a positive height and at most kMaxImagePixels pixels. A negative height marks top-down rows, which the run-length forms do not allow, so such a file gets the unsupported-size error. The product of width and height is computed in 64 bits from two 32-bit header fields, so it cannot overflow. Every write also checks the column against the width, and the loop stops when the row reaches the height.

The encoding also has to agree with the bit count. kBmpRle8 is meaningful at 8 bits and kBmpRle4 at 4 bits, so any other pairing is refused where the old blanket refusal stands, before the palette is read. The message keeps the words "run-length encoded BMP file", so a reader can still tell which feature caused the error. Other compression values keep going to the code that handles them now.

On the caller's side, the fuzzer and the image file reader both call DecodeBmp with the same arguments as before, and they simply receive an image where they used to receive an error. The expansion works on local buffers, so `out` stays untouched when it fails. The comment on the declaration in bmp_decode.h still speaks of an uncompressed BMP, and it should be updated separately because this change stays within the decoder itself.

Tests should decode the two examples above and compare the resulting colors, with the rows in top-down order. They should also cover a step that leaves index 0 behind it, a run cut at the right edge, an odd-length literal run at both depths, and a full picture without the end marker. The failure cases are a stream cut in the middle of a literal run, an empty stream, kBmpRle8 at 4 bits, a negative height and a size above kMaxImagePixels. An uncompressed 8-bit file belongs beside them, to confirm that its bytes still reach DecodeDibPixels directly.

@@ -1,13 +1,15 @@
 /*
  * Reads a BMP file's 14-byte file header and the bitmap header after it into a DibLayout, gathers
  * the color table at 1 to 8 bits, and hands the bytes from the pixel offset on to DecodeDibPixels,
- * which does the row work it shares with packed DIBs. The little-endian field readers take fixed
+ * which does the row work it shares with packed DIBs. Run-length data is expanded to plain 8-bit
+ * rows before that. The little-endian field readers take fixed
  * offsets, and each field is read only after a size check covers it. A failure from the pixel
  * decoder comes back prefixed with "BMP file: ".
  */
 #include "host/imaging/bmp_decode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/imaging/dib_pixels.h"
 
@@ -16,10 +18,14 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kCoreHeaderBytes = 12;
-// Compression codes of the info header for run-length data, named only so they can be refused with
-// a clear message.
+// Compression codes of the info header for run-length data of 8-bit and 4-bit palette indexes.
 constexpr std::uint32_t kBmpRle8 = 1;
 constexpr std::uint32_t kBmpRle4 = 2;
+// In run-length data, the meaning of the byte after a zero count; from 3 up it is the length of a
+// literal run.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
 
 std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
@@ -36,8 +42,56 @@
   return static_cast<std::int32_t>(U32(b, at));
 }
 
+// One of the two 4-bit indexes in a byte: the high half at even positions, the low half at odd.
+std::uint8_t Nibble(std::uint8_t packed, std::size_t position) {
+  return static_cast<std::uint8_t>(position % 2 == 0 ? packed >> 4 : packed & 0x0F);
+}
+
 bool IsInfoHeaderSize(std::uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Expands run-length data into bottom-up rows of one index per byte, padded as an 8-bit DIB. The
+// caller has checked the layout's size. Skipped pixels stay at index 0, and indexes past the right
+// edge are dropped. False when the data ends before the picture does.
+bool ExpandRle(std::span<const std::uint8_t> data, bool nibbles, const DibLayout& layout,
+               std::vector<std::uint8_t>* rows) {
+  const std::int64_t stride = DibRowBytes(layout.width, 8);
+  rows->assign(static_cast<std::size_t>(stride * layout.height), 0);
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  const auto put = [&](std::uint8_t index) {
+    if (x < layout.width) (*rows)[static_cast<std::size_t>(y * stride + x++)] = index;
+  };
+  std::size_t at = 0;
+  while (y < layout.height) {
+    // A missing end marker is no loss once the last row is full.
+    if (data.size() - at < 2) return y == layout.height - 1 && x == layout.width;
+    const std::uint8_t count = data[at];
+    const std::uint8_t code = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (std::size_t i = 0; i < count; ++i) put(nibbles ? Nibble(code, i) : code);
+    } else if (code == kRleEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (code == kRleEndOfBitmap) {
+      return true;
+    } else if (code == kRleDelta) {
+      if (data.size() - at < 2) return false;
+      x = std::min(x + data[at], layout.width);
+      y += data[at + 1];
+      at += 2;
+    } else {
+      const std::size_t length = nibbles ? (std::size_t{code} + 1) / 2 : code;
+      if (data.size() - at < length) return false;
+      for (std::size_t i = 0; i < code; ++i)
+        put(nibbles ? Nibble(data[at + i / 2], i) : data[at + i]);
+      // Literal runs are padded to an even number of bytes.
+      at = std::min(at + length + length % 2, data.size());
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,8 +131,9 @@
     layout.height = S32(bytes, h + 8);
     layout.bitCount = static_cast<int>(U16(bytes, h + 14));
     layout.compression = U32(bytes, h + 16);
-    if (layout.compression == kBmpRle8 || layout.compression == kBmpRle4) {
-      return HostError{"run-length encoded BMP files are not supported"};
+    if ((layout.compression == kBmpRle8 && layout.bitCount != 8) ||
+        (layout.compression == kBmpRle4 && layout.bitCount != 4)) {
+      return HostError{"run-length encoded BMP file with the wrong bit count"};
     }
     if (layout.compression == kDibBitfields) {
       // The masks belong to the larger headers; after a 40-byte one they follow it.
@@ -111,9 +166,24 @@
   }
 
   // subspan needs an offset no greater than the size; an offset equal to it gives no bytes, which
-  // the pixel decoder reports as truncated.
+  // the run-length expansion or the pixel decoder reports as truncated.
   if (pixelOffset > bytes.size()) return HostError{"truncated BMP file (no pixel data)"};
-  const Status decoded = DecodeDibPixels(layout, bytes.subspan(pixelOffset), out);
+  std::span<const std::uint8_t> pixels = bytes.subspan(pixelOffset);
+  std::vector<std::uint8_t> rows;
+  const bool rle4 = layout.compression == kBmpRle4;
+  if (rle4 || layout.compression == kBmpRle8) {
+    // Checked before the rows are allocated; run-length data has no top-down form.
+    if (DibRowBytes(layout.width, 8) <= 0 || layout.height <= 0 ||
+        layout.width * layout.height > kMaxImagePixels) {
+      return HostError{"run-length encoded BMP file of an unsupported size"};
+    }
+    if (!ExpandRle(pixels, rle4, layout, &rows))
+      return HostError{"truncated BMP file (run-length data)"};
+    layout.bitCount = 8;
+    layout.compression = kDibRgb;
+    pixels = rows;
+  }
+  const Status decoded = DecodeDibPixels(layout, pixels, out);
   if (!decoded.ok()) return HostError{"BMP file: " + decoded.error()};
   return Done{};
 }
